The fake Bot API's updates are meant to have the shape that the real service sends, but messages such as "/start" or "/ok" arrive as bare text. The real service also marks bot commands and @mentions in a message's entities, with type, offset and length. Client code that reads those marks, or that stumbles over them, can't be tested against the fake today. Commands and @mentions in both user messages and channel posts should be marked the way the service marks them. Messages without either should look exactly as they do now.

Both add methods build their message object from a fixed set of fields. A user's message gets message_id, from, chat, date and text, and a channel post gets sender_chat in place of from. The text goes in untouched, and nothing looks at what it contains. A message with "/ok" therefore has the same fields as one with "hello 1".

The real service does not treat those two alike. When a text holds a bot command, the message also carries an entities array, in which each element gives the type, the offset and the length of the marked part. Tests already queue "/start" and "/ok" as user messages and "/ok" as a channel post, so the fake is already used for exactly the texts where its replies differ from the real ones. A parser that mishandles the extra array would pass against the fake and fail in use.

The marks should follow from the text. I could let the caller supply entities, but that needs a new parameter on the public methods, and each test would then have to count offsets itself, which is easy to get wrong. Deriving them inside the add methods gives the existing calls the right shape without touching them.

The two object literals already repeat message_id, chat, date and text. Adding the entity logic to both would mean one more duplicated piece, so I want one helper, textMessage, that builds the shared fields and adds the entities. addMessage then inserts from, and addChannelPost inserts sender_chat. QJsonObject keeps its keys sorted, so inserting the sender afterwards does not change the serialized order.

For the scan itself I choose a small loop over the text instead of a regular expression. A single pattern could cover commands and mentions, but it would need lookbehind, lookahead and length limits packed into one string, and the reasons for each rule would be hard to comment. With a loop, every rule is a condition with its example beside it. The marks also come out in ascending offset order without sorting, because the loop moves from left to right.

The offset unit needs care. The Bot API counts offsets and lengths in UTF-16 code units, and a QString index counts the same units, so positions can be used directly. In "👍 /ok" the emoji takes two units and the space one, so the command has offset 3 and length 3. Converting to UTF-8 first, as the JSON output eventually does, would give the wrong offset here.

A command is a slash and 1 to 32 ASCII letters, digits or underscores. In group chats it is often addressed to one bot, and the service then marks the whole of it, so "/ok@alert_bot" is a single bot_command of length 13, with no separate mention inside it. After a mark the loop continues behind its last character, which keeps the "@" from being considered again. If the part after the "@" is too short to be a username, only "/ok" is marked.

False positives matter as much as hits. The slash in "either/or" follows a letter, so it starts nothing. "/etc/hosts" is a path: the first part is followed by another slash, and the second slash follows a letter, so neither is marked. A name that runs on into a letter outside ASCII is not a name either, so "/okž" gives no mark. For that check, and for the character before the mark, I use isLetterOrNumber on any script, while the name itself stays limited to ASCII.

Mentions use the same name rule with different bounds, 5 to 32 characters after the "@". In "ask @alert_bot /ok" this gives a mention at offset 4 with length 10 and a bot_command at offset 15 with length 3. "@bob" stays unmarked because three characters are too few for a username under that bound.

Two inputs show the difference. For a channel post "/ok", the present code produces a post whose only content field is "text":"/ok". The new code adds "entities":[{"length":3,"offset":0,"type":"bot_command"}] and leaves the other fields alone. For "hello 1" the scan finds no slash and no "@", so the array is empty and the key is left out. The service omits the field in that case too, and an empty array would needlessly change every plain message.

message_id keeps its value. Today it is nextID modulo 100000, read before add() increments nextID, so update 815000001 gets message_id 1. I pass nextID to the helper and take the modulo there, which yields the same number for both kinds of message. The comment about reading nextID early stays at the call, where it matters, and the one about the modulo moves to the helper. The summary at the top of the source should also mention the marks.

The client under test probably reads only the text and the chat, so existing expectations should hold, but running both Telegram test suites still has to confirm that. A test of the fake itself should pin down the plain "/ok", the addressed command, the emoji offset, a text with both a mention and a command, and the unmarked cases "either/or", "/etc/hosts" and "hello 1". It should check a channel post as well as a user's message, since both go through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Serves one bot's getUpdates from a queue of update texts that the test fills. The queue sits
  * behind a shared pointer, so the request check installed on the server and this object use the
- * same queue. The add methods build compact JSON and append it under the queue's mutex with rising
- * IDs. Each request then, under the same mutex, records its offset, drops confirmed updates and
- * answers with up to limit of the rest.
+ * same queue. The add methods build compact JSON, with the text's commands and mentions marked in
+ * the message's entities, and append it under the queue's mutex with rising IDs. Each request then,
+ * under the same mutex, records its offset, drops confirmed updates and answers with up to limit of
+ * the rest.
  */
 #include "support/FakeTelegramBotApi.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -14,6 +16,89 @@
 #include <algorithm>
 
 namespace ostrevin::test {
+
+namespace {
+
+/// A letter or digit of any script, or an underscore.
+bool isWordChar(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+/// The length of the name at start, made of ASCII word characters; 0 when it is shorter than
+/// least, longer than most, or runs on into a letter outside ASCII.
+qsizetype nameLength(const QString& text, qsizetype start, qsizetype least, qsizetype most)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() < 128 && isWordChar(text.at(end)))
+        ++end;
+    const bool runsOn = end < text.size() && isWordChar(text.at(end));
+    const qsizetype length = end - start;
+    return runsOn || length < least || length > most ? 0 : length;
+}
+
+/// The length of the mention whose "@" is at pos, 0 when there is none.
+qsizetype mentionLength(const QString& text, qsizetype pos)
+{
+    const qsizetype name = nameLength(text, pos + 1, 5, 32);
+    return name > 0 ? 1 + name : 0;
+}
+
+/// The length of the command whose "/" is at pos, 0 when there is none.
+qsizetype commandLength(const QString& text, qsizetype pos)
+{
+    const qsizetype name = nameLength(text, pos + 1, 1, 32);
+    const qsizetype end = pos + 1 + name;
+    // A second slash makes it a path: "/etc/hosts" holds no command.
+    if (name == 0 || (end < text.size() && text.at(end) == u'/'))
+        return 0;
+    // A command addressed to one bot, "/ok@alert_bot", is marked as a whole.
+    const qsizetype bot = end < text.size() && text.at(end) == u'@' ? mentionLength(text, end) : 0;
+    return 1 + name + bot;
+}
+
+/// The commands and mentions in text, in order. The Bot API counts offset and length in UTF-16
+/// code units, as QString does.
+QJsonArray entitiesOf(const QString& text)
+{
+    QJsonArray entities;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const bool command = text.at(pos) == u'/';
+        if (!command && text.at(pos) != u'@')
+            continue;
+        // Nothing starts inside a word or path, such as "either/or".
+        const QChar before = pos > 0 ? text.at(pos - 1) : QChar(u' ');
+        if (isWordChar(before) || before == u'/' || before == u'@')
+            continue;
+        const qsizetype length = command ? commandLength(text, pos) : mentionLength(text, pos);
+        if (length == 0)
+            continue;
+        entities.append(
+            QJsonObject{{QStringLiteral("type"), command ? QStringLiteral("bot_command") : QStringLiteral("mention")},
+                        {QStringLiteral("offset"), static_cast<qint64>(pos)},
+                        {QStringLiteral("length"), static_cast<qint64>(length)}});
+        // Go on behind the entity, so that the "@" of an addressed command is no mention.
+        pos += length - 1;
+    }
+    return entities;
+}
+
+/// The fields that a user's message and a channel post share; the caller adds the sender.
+QJsonObject textMessage(qint64 updateID, const QJsonObject& chat, qint64 date, const QString& text)
+{
+    // message_id is the update's ID modulo 100000: update 815000001 gets message_id 1.
+    QJsonObject message{{QStringLiteral("message_id"), static_cast<qint64>(updateID % 100000)},
+                        {QStringLiteral("chat"), chat},
+                        {QStringLiteral("date"), date},
+                        {QStringLiteral("text"), text}};
+    // Like the real service, send no entities at all instead of an empty array.
+    const QJsonArray entities = entitiesOf(text);
+    if (!entities.isEmpty())
+        message.insert(QStringLiteral("entities"), entities);
+    return message;
+}
+
+} // namespace
 
 FakeTelegramBotApi::FakeTelegramBotApi(FakeHttpServer& server, const QString& token)
 {
@@ -52,13 +137,9 @@
         chat.insert(QStringLiteral("first_name"), QStringLiteral("Jana"));
     else
         chat.insert(QStringLiteral("title"), QStringLiteral("Family"));
-    // nextID is read before add() increments it, so message_id is the update's own ID modulo
-    // 100000: update 815000001 gets message_id 1.
-    const QJsonObject message{{QStringLiteral("message_id"), static_cast<qint64>(m_queue->nextID % 100000)},
-                              {QStringLiteral("from"), from},
-                              {QStringLiteral("chat"), chat},
-                              {QStringLiteral("date"), date},
-                              {QStringLiteral("text"), text}};
+    // nextID is read before add() increments it, so it is the ID that this update gets.
+    QJsonObject message = textMessage(m_queue->nextID, chat, date, text);
+    message.insert(QStringLiteral("from"), from);
     return add("message", QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
@@ -70,11 +151,8 @@
                            {QStringLiteral("type"), QStringLiteral("channel")}};
     // sender_chat and chat are the same object, because a channel post is sent by the channel
     // itself.
-    const QJsonObject post{{QStringLiteral("message_id"), static_cast<qint64>(m_queue->nextID % 100000)},
-                           {QStringLiteral("sender_chat"), chat},
-                           {QStringLiteral("chat"), chat},
-                           {QStringLiteral("date"), date},
-                           {QStringLiteral("text"), text}};
+    QJsonObject post = textMessage(m_queue->nextID, chat, date, text);
+    post.insert(QStringLiteral("sender_chat"), chat);
     return add("channel_post", QJsonDocument(post).toJson(QJsonDocument::Compact));
 }
 
